When a wait in the poll worker tests runs out, the failure says only that a condition was false. It does not tell whether the worker was still cycling, had lost its transport, had reported the unit as not answering, or had fallen behind on an event log. These failures depend on timing, so a rerun often does not show them again. A wait that runs out should report what the worker, its link, its event logs and its trouble notifications looked like at that moment. The restart test should also say how the copied log differs from the unit's. What the tests check must stay the same.

The tests spend most of their time in WaitUntil, which polls a condition and returns a plain bool after at most 30000 ms by default. That bool goes straight into ASSERT_TRUE. When the time runs out, the output is the text of the expression, an actual value of false and an expected value of true. Nothing in it describes the worker whose progress was being awaited.

That is a poor result for this kind of test. A condition such as w.worker.Cycles() >= cycles + 2 can stay false for several unrelated reasons. The transport may never have been reopened, the unit may count as silent, every request may be failing, or the worker may have ended. All of these produce the same line of output, and the failure may well not appear again under a debugger.

The information already exists. PollWorker offers Cycles, Answers, Failures, TransportLost, NotAnswering and End. UnitLink gives a reason for a loss through TransportLostReason. EventLogStore has Size and LastIndex, and NoteCollector returns the trouble notifications in order. All of these can be called from the test thread while the worker runs, because the values are atomic or sit behind a lock. What is missing is one place that puts them into words at the moment of the failure.

I therefore want a function, Describe, that takes the worker, the link, the logs and the note collector and returns a string. The enum class PollEnd has no readable stream output, so a small EndName turns its four values into words. The worker's own view of the loss and the link's reason appear separately. The two can briefly disagree around a reopen, and that disagreement is itself a useful clue.

The next question is how the text reaches the failure. Streaming it after each assertion would work, since GoogleTest evaluates the streamed part only on failure, but the next wait somebody writes would probably lack it. Returning ::testing::AssertionResult from the wait is better. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message when it is a failure. WaitOrTell does this: it runs the ordinary WaitUntil and calls the state function only when that returns false.

In the fixture I give the member the same name, WaitUntil, so that it hides the free function inside every TEST_F body. Hiding a name can surprise a reader, so the comment says that it is deliberate. The gain is that the fixture's tests keep their text and still get the better message. The member drops the ms parameter, because those tests use the default. CyclesPass goes through the same member and adds the cycle it was waiting for.

The fixture also owns the simulated serial port, so its State adds the frames received, the replies sent and the idle time. These figures separate a worker that stopped asking from a unit that stopped replying. If the port has been idle for many seconds while the worker is running, the worker is resting or stuck. If frames keep arriving while the failure count climbs, the replies are the problem.

The tests with a link of their own use LinkWorker, which has no base class whose name could hide the free function. It gets its own State, WaitUntil and CyclesReach, and the tests call them through w. To describe the link it must remember it, so it keeps a reference called workerLink. I avoid the name link, because the constructor parameter would then shadow the member. The reference is declared before the other members and initialised first, so the initialiser order matches the declaration order.

Take the lost port test as an example. Suppose the worker finishes one cycle, the port stops, and the second port is never picked up. Today the wait on !w.worker.TransportLost() ends with an actual value of false and nothing more. With the new lines the message starts with "the wait ran out; worker running: 1 cycles", followed by the answered and failed counts and "transport reported as lost". If the link still reports a reason, that follows, and the notes line reads "transport lost began" with no matching "ended". This points at the reopen straight away.

The follows lambda in the restart test needs separate treatment. It joins three conditions with && and returns one bool, so a failure does not tell whether the cycles never passed, the newest event has the wrong time, or the last index is wrong. It also calls back() on the copied events without checking that there are any. I make it return an AssertionResult. A wait that ran out is passed on as it is, and a mismatch names both ends of the comparison.

Suppose the copy still ends at index 5 with the first unit's time after the swap, while the second unit's log ends at index 0. The present lambda yields just false. The new one says that the copy ends at event 5 with its time, and the unit's log at event 0 with its own time, and then gives the worker's state. For an empty copy I use a time of -1. The unit's time is an unsigned 32-bit value, so it can never equal -1 and the check fails cleanly instead of reading past an empty list.

One side effect needs care. NoteCollector::Trouble takes the waiting notifications out of the queue, and a description must not disturb a later count. That is why the state is built only after a check has failed, never on the way to a success. The collector also keeps everything it takes, so a later comparison of the trouble sequence still sees the earlier entries. The comment on Describe states this restriction for whoever uses it next.

No condition, bound or expected value changes. CyclesReach(1) waits for Cycles() >= 1 exactly as the spelled-out lambda does, and the same holds for cycles + 2, cycles + 1 and 3. The waits keep the default limit of WaitUntil. On a passing run the only extra work is building a few small result objects.

I do not add a test that forces a wait to run out. It would cost the full default time on every run, and it would mostly pin the wording of a message meant for people. The existing tests already compile and run the success path of each new helper. The wording can be checked by hand by temporarily waiting for a condition that cannot become true. The only new headers are sstream and string from the standard library.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "link/Commands.h"
 #include "monitor/PollWorker.h"
@@ -38,6 +40,48 @@
     return o;
 }
 
+const char* EndName(PollEnd end) {
+    switch (end) {
+        case PollEnd::RUNNING: return "running";
+        case PollEnd::STOPPED: return "stopped";
+        case PollEnd::FINISHED: return "finished";
+        case PollEnd::GAVE_UP: return "gave up";
+    }
+    return "in an unknown state";
+}
+
+// What a worker, its link, its logs and its trouble notes look like now, for the message of a
+// failed check. It takes the waiting notifications, so call it only once a check has failed.
+std::string Describe(const PollWorker& worker, const UnitLink& link,
+                     const monitor::EventLogStores& logs, NoteCollector& notes) {
+    std::ostringstream s;
+    s << "worker " << EndName(worker.End()) << ": " << worker.Cycles() << " cycles, "
+      << worker.Answers() << " requests answered, " << worker.Failures() << " failed";
+    if (worker.NotAnswering()) s << "; unit reported as not answering";
+    if (worker.TransportLost()) s << "; transport reported as lost";
+    const std::string reason = link.TransportLostReason();
+    if (!reason.empty()) s << "; the link's reason: " << reason;
+    for (size_t i = 0; i < logs.size(); ++i)
+        s << "\n  log " << i << ": " << logs[i].Size() << " events, last index "
+          << logs[i].LastIndex();
+    s << "\n  trouble notes:";
+    const std::vector<std::pair<int, int>> trouble = notes.Trouble();
+    if (trouble.empty()) s << " none";
+    for (const auto& [kind, begins] : trouble)
+        s << (kind == monitor::TROUBLE_TRANSPORT_LOST  ? " transport lost"
+              : kind == monitor::TROUBLE_NOT_ANSWERING ? " not answering"
+                                                       : " other trouble")
+          << (begins != 0 ? " began;" : " ended;");
+    return s.str();
+}
+
+// Waits as WaitUntil does; when the time runs out, the failure carries what `state` returns.
+template <class Fn, class StateFn>
+::testing::AssertionResult WaitOrTell(Fn&& done, StateFn&& state) {
+    if (WaitUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out; " << state();
+}
+
 // The worker on the fixture's link, with the configuration the unit holds.
 class PollWorkerTest : public SimClientTest {
 protected:
@@ -55,9 +99,23 @@
     void TearDown() override {
         if (worker) worker->Stop();
     }
-    bool CyclesPass(uint64_t n) {
+    // For the message of a failed check: the worker's state and the simulated unit's port.
+    std::string State() {
+        std::ostringstream s;
+        s << Describe(*worker, link, logs, notes) << "\n  port: " << port.FramesReceived()
+          << " frames received, " << port.RepliesSent() << " replies sent, idle for "
+          << port.IdleMs() << " ms";
+        return s.str();
+    }
+    // Hides the free WaitUntil on purpose: a wait of these tests that runs out tells the state.
+    template <class Fn>
+    ::testing::AssertionResult WaitUntil(Fn&& done) {
+        return WaitOrTell(done, [this] { return State(); });
+    }
+    ::testing::AssertionResult CyclesPass(uint64_t n) {
         const uint64_t target = worker->Cycles() + n;
-        return WaitUntil([&] { return worker->Cycles() >= target; });
+        return WaitUntil([&] { return worker->Cycles() >= target; })
+               << "\n  waited for cycle " << target;
     }
 
     ManualClock workerClock{0};
@@ -304,12 +362,24 @@
 struct LinkWorker {
     LinkWorker(UnitLink& link, const UnitConfig& config, const IClock& clock,
                PollTimings timings = {})
-        : worker(ipc, link, config, readings, logs, notify, clock, timings) {}
+        : workerLink(link),
+          worker(ipc, link, config, readings, logs, notify, clock, timings) {}
     void Start() {
         worker.Launch();
         ASSERT_EQ(ipc.Post(PollCmdStart, 0), 0);
     }
-
+    // Waits whose failure tells the state of the worker and its link.
+    std::string State() { return Describe(worker, workerLink, logs, notes); }
+    template <class Fn>
+    ::testing::AssertionResult WaitUntil(Fn&& done) {
+        return WaitOrTell(done, [this] { return State(); });
+    }
+    ::testing::AssertionResult CyclesReach(uint64_t target) {
+        return WaitUntil([&] { return worker.Cycles() >= target; })
+               << "\n  waited for cycle " << target;
+    }
+
+    const UnitLink& workerLink;
     ReadingsStore readings;
     monitor::EventLogStores logs;
     monitor::NotifyQueue notify;
@@ -334,19 +404,19 @@
     const UnitConfig config = unit.Current();
     LinkWorker w(link, config, SystemClock::Instance(), QuickReopen());
     w.Start();
-    ASSERT_TRUE(WaitUntil([&] { return w.worker.Cycles() >= 1; }));
+    ASSERT_TRUE(w.CyclesReach(1));
 
     first->Stop();
-    ASSERT_TRUE(WaitUntil([&] { return w.worker.TransportLost(); }));
+    ASSERT_TRUE(w.WaitUntil([&] { return w.worker.TransportLost(); }));
     const uint64_t cycles = w.worker.Cycles();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(w.worker.TransportLost());
+    EXPECT_TRUE(w.worker.TransportLost()) << w.State();
 
     sim::SimSerialPort second(unit);
     ASSERT_TRUE(second.Start());
     ASSERT_TRUE(second.Pin(6, ports.Path()));
-    ASSERT_TRUE(WaitUntil([&] { return !w.worker.TransportLost(); }));
-    ASSERT_TRUE(WaitUntil([&] { return w.worker.Cycles() >= cycles + 2; }));
+    ASSERT_TRUE(w.WaitUntil([&] { return !w.worker.TransportLost(); }));
+    ASSERT_TRUE(w.CyclesReach(cycles + 2));
     EXPECT_EQ(w.notes.Trouble(),
               (std::vector<std::pair<int, int>>{{monitor::TROUBLE_TRANSPORT_LOST, 1},
                                                 {monitor::TROUBLE_TRANSPORT_LOST, 0}}));
@@ -375,18 +445,18 @@
     timings.reopenMaxMs = 3000;
     LinkWorker w(link, config, SystemClock::Instance(), timings);
     w.Start();
-    ASSERT_TRUE(WaitUntil([&] { return w.worker.Cycles() >= 1; }));
+    ASSERT_TRUE(w.CyclesReach(1));
 
     server->Stop();
     server = std::make_unique<ProxyServer>(backend, options);
-    ASSERT_TRUE(WaitUntil([&] { return w.worker.TransportLost(); }));
+    ASSERT_TRUE(w.WaitUntil([&] { return w.worker.TransportLost(); }));
     ASSERT_TRUE(server->Start());
-    ASSERT_TRUE(WaitUntil([&] { return !w.worker.TransportLost(); }));
+    ASSERT_TRUE(w.WaitUntil([&] { return !w.worker.TransportLost(); }));
     const uint64_t cycles = w.worker.Cycles();
-    ASSERT_TRUE(WaitUntil([&] { return w.worker.Cycles() >= cycles + 1; }));
+    ASSERT_TRUE(w.CyclesReach(cycles + 1));
 
     server->Stop();
-    ASSERT_TRUE(WaitUntil([&] { return w.worker.TransportLost(); }));
+    ASSERT_TRUE(w.WaitUntil([&] { return w.worker.TransportLost(); }));
     const auto start = std::chrono::steady_clock::now();
     w.worker.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
@@ -439,13 +509,21 @@
     const UnitConfig config = units[0]->Current();
     LinkWorker w(link, config, workerClock);
     w.Start();
-    ASSERT_TRUE(WaitUntil([&] { return w.worker.Cycles() >= 1; }));
+    ASSERT_TRUE(w.CyclesReach(1));
     ASSERT_EQ(w.logs[0].LastIndex(), 5);
-    const auto follows = [&](const sim::SimUnit& unit) {
-        const uint64_t cycles = w.worker.Cycles();
-        return WaitUntil([&] { return w.worker.Cycles() >= cycles + 2; }) &&
-               w.logs[0].Events().back().m_Time == unit.Events(0).back().time &&
-               w.logs[0].LastIndex() == unit.Events(0).back().index;
+    const auto follows = [&](const sim::SimUnit& unit) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult passed = w.CyclesReach(w.worker.Cycles() + 2);
+        if (!passed) return passed;
+        const std::vector<EventRecord> copy = w.logs[0].Events();
+        const int64_t copyTime = copy.empty() ? -1 : copy.back().m_Time;  // -1: no event
+        const uint16_t copyIndex = w.logs[0].LastIndex();
+        const sim::SimEvent newest = unit.Events(0).back();
+        if (copyTime == newest.time && copyIndex == newest.index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the copy ends at event " << copyIndex << " of time " << copyTime
+               << ", the unit's log at event " << newest.index << " of time " << newest.time
+               << "; " << w.State();
     };
 
     backend.Swap(&backends[1]);
@@ -457,11 +535,11 @@
     const uint64_t failures = w.worker.Failures();
     backends[1].SetFaults(silent);
     // Once a request failed no reply can come: only then does the clock move past the 5 s.
-    ASSERT_TRUE(WaitUntil([&] { return w.worker.Failures() > failures; }));
+    ASSERT_TRUE(w.WaitUntil([&] { return w.worker.Failures() > failures; }));
     workerClock.Advance(6000);
-    ASSERT_TRUE(WaitUntil([&] { return w.worker.NotAnswering(); }));
+    ASSERT_TRUE(w.WaitUntil([&] { return w.worker.NotAnswering(); }));
     backend.Swap(&backends[2]);
-    ASSERT_TRUE(WaitUntil([&] { return !w.worker.NotAnswering(); }));
+    ASSERT_TRUE(w.WaitUntil([&] { return !w.worker.NotAnswering(); }));
     EXPECT_TRUE(follows(*units[2]));
     EXPECT_FALSE(w.worker.TransportLost());
     w.worker.Stop();
@@ -492,7 +570,7 @@
         if (command == CMD_GET_CLOCK) ++clockAsks;
     });
     w.Start();
-    ASSERT_TRUE(WaitUntil([&] { return w.worker.Cycles() >= 3; }));
+    ASSERT_TRUE(w.CyclesReach(3));
     w.worker.Stop();
     TagCheck check;
     check.Store(w.readings.Snapshot(), config);
